The day and period tests in knvt's date functions repeat themselves. `isThisHour`, `isThisYear` and `isThisWeek` each build the same pair of calendar fields and repeat the same validity check. `endOfToday` and `endOfDateForDate` each spell out how a day ends, and `isToday` compares two computed midnights where comparing two days would do. A leftover seconds-per-day constant also suggests arithmetic that is wrong on daylight-saving days. State each of these rules in one place and drop the constant, so that a later correction cannot reach one function and miss another. Results must stay the same for callers, including for invalid dates.

The three period tests have one shape. `isThisHour`, `isThisYear` and `isThisWeek` each call `calendarFields(date)`, then `calendarFields(now())`, then require `valid` on both sides before comparing anything. They differ only in the members they compare: `hour`, `year`, or the pair `yearForWeekOfYear` and `weekOfYear`. The part that is easy to get wrong, the double validity check, is therefore written three times. If one copy lost half of that check, a comparison could run on fields that were never filled in.

The day functions repeat themselves too, on a smaller scale. `dayForDate(now())` appears in both `todayAtZeroHundredHours` and `tomorrowAtZeroHundredHours`. The rule that a day ends one second before the next one starts is written in `endOfToday` by way of tomorrow's start, and again in `endOfDateForDate` with its own `addDays(1)` and `addSecs(-1)`. Both express the same rule, but a reader has to unfold them to see it.

`secondsPerDay` is a different kind of leftover. The day arithmetic steps calendar days, and the comment in `tomorrowAtZeroHundredHours` explains why adding 86400 s would be wrong. A constant with exactly that value near the top invites the mistake the comment warns about. It sits in the unnamed namespace, so no other source file can refer to it, and nothing in this file does either.

For the period tests I want one helper that takes the date and the members to compare. Pointers to members fit well, because the compared members are all `int` members of `CalendarFields`, and an `std::initializer_list` lets the week test name two of them while the others name one. I considered passing a comparison lambda instead, but each caller would then spell out both sides of every equality again, which is most of what I am trying to remove. Returning an optional from `calendarFields` would also get rid of `valid`, but it would change the helper's contract without removing the repeated pair of calls.

The helper, `hasCurrentFields`, reads the clock once, returns false unless both sets of fields are valid, and then requires every named member to match. `std::all_of` over an empty list would return true, but each of the three callers names at least one member. `isThisHour` keeps its present meaning: it compares the hour of day alone, so a date on another day at the same hour still matches. That may look surprising, but changing it would change a result, and this work is only about structure.

For the days I add `currentDay` and `endOfDay`. `currentDay` is `dayForDate(now())` under a name, and `endOfDay` takes a `QDate` and holds the step to the next day and back one second. `endOfToday` and `endOfDateForDate` then differ only in which day they pass. An invalid date still gives an invalid end: `dayForDate` returns a null `QDate`, adding a day to that leaves it invalid, `zeroHundredHoursDateForDay` returns a null `QDateTime`, and `addSecs` keeps that invalid.

The spring change in a zone that goes from UTC+1 to UTC+2 on 30 March 2025 is a good check. With the clock somewhere in that day, `endOfToday` takes the start of 31 March, which is 22:00:00 UTC on the 30th, and subtracts one second to get 21:59:59 UTC. `endOfDay(currentDay())` passes through the same 31 March and gives the same instant. The day lasts 23 hours, and neither route depends on that length.

`isToday` currently turns the date into the start of its day and compares that with today's start. Two dates have the same start of day exactly when they have the same day, so comparing `dayForDate(date)` with `currentDay()` gives the same answer without computing a midnight on either side. It also avoids involving days whose 00:00 falls in a gap. I keep the `date.isValid()` guard, so an invalid date is rejected outright, as it is now. The comment about 23 and 25 hours stays true, because it explains why a calendar day is compared at all.

The week test deserves its own example because of New Year. Take a calendar with Monday weeks where 29 December 2025 falls in week 1 of 2026, and a clock at 2 January 2026. Both instants have `yearForWeekOfYear` 2026 and `weekOfYear` 1, so `isThisWeek` is true now and stays true with the two members passed to the helper. `isThisYear` compares 2025 with 2026 and is false both ways. The comment about the year the week number counts in stays beside the choice of members, where it is needed.

Tests should pin down behaviour, not the helpers. The useful cases are the end of a day on both daylight-saving changes, from `endOfToday` and from `endOfDateForDate` for a date in that same day, which should agree. A late December date against an early January clock covers the week test, and an invalid date should make all three period tests and `isToday` return false. The formatters and the task store call several of these functions, but no signature changes, so those callers need no work. The two new standard includes are for `std::all_of` and `std::initializer_list`.

@@ -8,17 +8,23 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace knvt {
 
 namespace {
 
-constexpr qint64 secondsPerDay = 86400;
-
 QDateTime now()
 {
     return Clock::shared().now().toLocalTime();
+}
+
+// The calendar day the user is in at the call.
+QDate currentDay()
+{
+    return dayForDate(now());
 }
 
 // The calendar fields of one instant in the user's calendar as it is at the call: the calendar of the current
@@ -54,6 +60,26 @@
     return fields;
 }
 
+// The last whole second of `day`: one second before the next day starts, however long `day` lasts. An invalid day has
+// an invalid end.
+QDateTime endOfDay(const QDate &day)
+{
+    return zeroHundredHoursDateForDay(day.addDays(1)).addSecs(-1);
+}
+
+// Whether `date` and the current instant agree in every one of `members`. They never do when the calendar fields of
+// either cannot be had, as for an invalid date.
+bool hasCurrentFields(const QDateTime &date, std::initializer_list<int CalendarFields::*> members)
+{
+    const CalendarFields fields = calendarFields(date);
+    const CalendarFields current = calendarFields(now());
+    if (!fields.valid || !current.valid)
+        return false;
+    return std::all_of(members.begin(), members.end(), [&](int CalendarFields::*member) {
+        return fields.*member == current.*member;
+    });
+}
+
 } // namespace
 
 QDate dayForDate(const QDateTime &date)
@@ -69,18 +95,18 @@
 
 QDateTime todayAtZeroHundredHours()
 {
-    return zeroHundredHoursDateForDay(dayForDate(now()));
+    return zeroHundredHoursDateForDay(currentDay());
 }
 
 QDateTime tomorrowAtZeroHundredHours()
 {
     // Stepping the calendar day rather than adding 86400 s keeps this right on the two daylight-saving days.
-    return zeroHundredHoursDateForDay(dayForDate(now()).addDays(1));
+    return zeroHundredHoursDateForDay(currentDay().addDays(1));
 }
 
 QDateTime endOfToday()
 {
-    return tomorrowAtZeroHundredHours().addSecs(-1);
+    return endOfDay(currentDay());
 }
 
 QDateTime zeroHundredHoursDateForDate(const QDateTime &date)
@@ -90,7 +116,7 @@
 
 QDateTime endOfDateForDate(const QDateTime &date)
 {
-    return zeroHundredHoursDateForDay(dayForDate(date).addDays(1)).addSecs(-1);
+    return endOfDay(dayForDate(date));
 }
 
 int weekdayForToday()
@@ -108,31 +134,24 @@
 bool isToday(const QDateTime &date)
 {
     // Today is a calendar day, which lasts 23 or 25 hours on the daylight-saving days.
-    return date.isValid() && zeroHundredHoursDateForDate(date) == todayAtZeroHundredHours();
+    return date.isValid() && dayForDate(date) == currentDay();
 }
 
 bool isThisHour(const QDateTime &date)
 {
-    const CalendarFields fields = calendarFields(date);
-    const CalendarFields current = calendarFields(now());
-    return fields.valid && current.valid && fields.hour == current.hour;
+    return hasCurrentFields(date, {&CalendarFields::hour});
 }
 
 bool isThisYear(const QDateTime &date)
 {
-    const CalendarFields fields = calendarFields(date);
-    const CalendarFields current = calendarFields(now());
-    return fields.valid && current.valid && fields.year == current.year;
+    return hasCurrentFields(date, {&CalendarFields::year});
 }
 
 bool isThisWeek(const QDateTime &date)
 {
     // The week that contains New Year belongs to one year only: the year the week number counts in, not the
     // calendar year of either date, or week 1 in late December would match week 1 of the January before.
-    const CalendarFields fields = calendarFields(date);
-    const CalendarFields current = calendarFields(now());
-    return fields.valid && current.valid && fields.yearForWeekOfYear == current.yearForWeekOfYear
-        && fields.weekOfYear == current.weekOfYear;
+    return hasCurrentFields(date, {&CalendarFields::yearForWeekOfYear, &CalendarFields::weekOfYear});
 }
 
 bool isWithinThisWeek(const QDateTime &date)
